Under a Windows high contrast scheme, the frame of the office edits says too little. The focused or hovered frame differs from the resting one only by the light edge on two sides, and a disabled edit gets the same outer rings as an enabled one. Schemes with few colours can hide both differences.

With high contrast on, a user should be able to tell a focused, hovered, resting and disabled edit apart by the frame. The frame should also be repainted when the edit is told that the colours or scheme changed. Ordinary schemes must look exactly as they do now.

The frame is three rings, each 1 pixel wide. `PaintTo` asks `Flat()` which of two looks applies and draws the outer two rings accordingly. The flat look is a `COLOR_BTNSHADOW` ring and then a `COLOR_BTNFACE` ring. The raised look is `DrawEdge` with `BDR_SUNKENOUTER` and then the same `COLOR_BTNFACE` ring. The third ring takes the edit's own colour in both cases.

`BDR_SUNKENOUTER` draws the top and left sides in the shadow colour and the bottom and right sides in the button highlight colour. The resting ring is the shadow colour on all four sides. The whole difference between a focused edit and a resting one is therefore two 1 pixel lines, and it exists only if the scheme gives shadow and highlight different colours. An ordinary scheme does, but a high contrast scheme works with a handful of colours and may well give both the same value.

The disabled state is weaker still. The outer rings depend only on the result of `Flat()`, so a disabled edit at rest gets the same two outer rings as an enabled one at rest. Only the third ring can differ, because `CM_ENABLEDCHANGED` switches the edit's colour between `clWindow` and `clBtnFace`. Those two colours are commonly equal under high contrast, and then nothing in the frame shows that the edit is disabled.

A concrete case is a scheme where window and button face are black and both shadow and button highlight are white. With the present lines, a resting edit gets a white ring, a black ring and a black ring. A focused edit gets a white edge on all four sides, then black and black, which is pixel for pixel the same. A disabled edit gives the same result a third time.

With the new lines, the same scheme gives three different frames. The resting edit has one ring in `COLOR_BTNTEXT`, the disabled edit has one ring in `COLOR_GRAYTEXT`, and the focused edit has two adjacent rings in `COLOR_HIGHLIGHT`. An edit that is raised only because the mouse is over it has a single `COLOR_HIGHLIGHT` ring. Focus is thus marked by width as well as colour, so it stays recognisable even if a scheme gives highlight and button text similar values.

I choose these colours by what they lie against. The outer ring borders the parent, which is usually button face, and the `COLOR_BTNFACE` ring inside it. `COLOR_BTNTEXT` is the system colour meant to be read on that background, so it suits the resting ring better than `COLOR_WINDOWTEXT`, which is paired with the window colour. `COLOR_GRAYTEXT` is the system's own colour for disabled text, so it carries the meaning users of these schemes already know.

The simplest alternative is to use stronger colours in every scheme. That would change how each form looks for people who have no need of it, and the present comment in `PaintTo` explains why the shadow ring was picked for a field at rest. I therefore keep the ordinary look and ask the system for the high contrast flag through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. If that call fails, the answer counts as off and the ordinary frame is drawn.

The result of `Flat()` alone is not enough for this, because it merges focus and hover into one answer and does not report the enabled state. `PaintTo` needs the whole `TZKVOfficeFrameState`. I move the code that fills it out of `Flat()` into a file-local function, `FrameStateOf`, which both callers use. `Flat()` then passes that state to `ZKVOfficeFrameFlat`, so it returns what it returns today. A second copy of the state logic inside `PaintTo` would sooner or later disagree with `Flat()`.

I leave `ZKVOfficeFrameFlat` and the state struct untouched. A test checks that function case by case, and high contrast changes how a state is drawn, not which state is flat. Nothing has to be declared in the header either, because the new helpers work on the state and a DC and can stay in the unnamed namespace. The two painting functions take the rectangle by reference and leave it two steps inside, so the code for the third ring can follow either of them.

The order of the checks in `ContrastRings` matters. The disabled check comes first, because an edit can be disabled while the mouse is still over it. `mouseOver_` may then still be true, and a highlight ring would suggest that the field can be used. After that comes the flat case, then focus, and what remains is raised without focus. An enabled edit on a form in the designer is normally drawn raised without having focus, so it probably shows the single highlight ring there, which matches its raised look today.

The third ring keeps the edit's own colour under high contrast too. If it also took the highlight colour, the text would begin directly beside the highlight and the two could run together. The fallback to the window colour when `CreateSolidBrush` fails stays as well. It now fetches the system brush at the point of use, since the local variable for it is no longer needed elsewhere.

A frame that depends on the scheme must also be repainted when the scheme changes. `After` has no case for that among the lines around the font and enabled handling, and a system-wide invalidation of client areas does not necessarily repaint non-client areas. I add `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and `WM_SETTINGCHANGE`, all leading to `Paint()`. Some of these normally go to top-level windows only, so whether a child edit gets them depends on forwarding, which still has to be checked in the control core. Handling all three costs little, because an extra repaint draws the same three rings again.

The visible risk is to ordinary schemes, so I compare that path ring by ring. Flat still gives shadow, face and edit colour from the outside in. Raised still gives the sunken edge, face and edit colour. `DrawEdge` is called without `BF_ADJUST`, so it does not move the rectangle itself, and the explicit `InflateRect` after it remains necessary. Since the printed frame also comes from `PaintTo`, as the header says, it follows the same rules in both kinds of scheme.

A test should pin the ordinary frame first, with high contrast off. Painting a resting edit into a memory DC should give `COLOR_BTNSHADOW` at the outermost pixel, `COLOR_BTNFACE` one pixel further in and the edit's colour at the third. The high contrast path depends on a system-wide setting, which a unit test should not switch on a developer's machine. I would check that path by hand with a focused, a hovered, a resting and a disabled edit on one form, and switch the scheme while the form is open.

@@ -11,6 +11,73 @@
 
 namespace {
 constexpr int kFrame = 3; // the non-client frame on every side
+
+// What the frame of Edit depends on at this moment.
+TZKVOfficeFrameState FrameStateOf(TWinControl* Edit, bool MouseOver)
+{
+    TZKVOfficeFrameState s;
+    s.Designing = Edit->ComponentState().Contains(csDesigning);
+    s.Enabled = Edit->Enabled();
+    s.Focused = Edit->HandleAllocated() && GetFocus() == Edit->Handle();
+    s.MouseOver = MouseOver;
+    TWinControl* active = Screen()->ActiveControl();
+    // The edit itself is excluded, so its own focus is covered only by Focused.
+    s.ActiveIsSameClass = active && active != Edit && active->ClassType() == Edit->ClassType();
+    return s;
+}
+
+// True while the user has a high contrast scheme on.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Draws a 1 pixel ring in a system colour and steps Rect inside it.
+void PaintRing(HDC DC, RECT& Rect, int SysColor)
+{
+    FrameRect(DC, &Rect, GetSysColorBrush(SysColor));
+    InflateRect(&Rect, -1, -1);
+}
+
+// The two outer rings under an ordinary colour scheme.
+void PaintOrdinaryRings(HDC DC, RECT& Rect, const TZKVOfficeFrameState& S)
+{
+    if (ZKVOfficeFrameFlat(S)) {
+        // The outermost ring in the shadow colour: a field at rest still shows where it is, also where the
+        // window colour is as light as the face around it.
+        PaintRing(DC, Rect, COLOR_BTNSHADOW);
+    } else {
+        DrawEdge(DC, &Rect, BDR_SUNKENOUTER, BF_RECT);
+        InflateRect(&Rect, -1, -1);
+    }
+    PaintRing(DC, Rect, COLOR_BTNFACE);
+}
+
+// The system colours of the two outer rings under a high contrast scheme.
+struct TContrastRings {
+    int Outer;
+    int Middle;
+};
+
+TContrastRings ContrastRings(const TZKVOfficeFrameState& S)
+{
+    // Disabled comes first: the mouse may still be over an edit that has just been disabled.
+    if (!S.Enabled)
+        return {COLOR_GRAYTEXT, COLOR_BTNFACE};
+    if (ZKVOfficeFrameFlat(S))
+        return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    // Focus is told from hovering by the width of the frame, not by a colour alone.
+    return {COLOR_HIGHLIGHT, S.Focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE};
+}
+
+void PaintContrastRings(HDC DC, RECT& Rect, const TZKVOfficeFrameState& S)
+{
+    const TContrastRings rings = ContrastRings(S);
+    PaintRing(DC, Rect, rings.Outer);
+    PaintRing(DC, Rect, rings.Middle);
+}
 }
 
 bool ZKVOfficeFrameFlat(const TZKVOfficeFrameState& S)
@@ -25,15 +92,7 @@
 
 bool TZKVOfficeFrame::Flat() const
 {
-    TZKVOfficeFrameState s;
-    s.Designing = edit_->ComponentState().Contains(csDesigning);
-    s.Enabled = edit_->Enabled();
-    s.Focused = edit_->HandleAllocated() && GetFocus() == edit_->Handle();
-    s.MouseOver = mouseOver_;
-    TWinControl* active = Screen()->ActiveControl();
-    // The edit itself is excluded, so its own focus is covered only by Focused.
-    s.ActiveIsSameClass = active && active != edit_ && active->ClassType() == edit_->ClassType();
-    return ZKVOfficeFrameFlat(s);
+    return ZKVOfficeFrameFlat(FrameStateOf(edit_, mouseOver_));
 }
 
 void TZKVOfficeFrame::Paint()
@@ -56,27 +115,18 @@
     GetWindowRect(edit_->Handle(), &r);
     // The window rectangle is moved to origin 0,0, the coordinate space of a window DC.
     OffsetRect(&r, -r.left, -r.top);
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
-    if (Flat()) {
-        // The outermost ring in the shadow colour: a field at rest still shows where it is, also where the
-        // window colour is as light as the face around it.
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        InflateRect(&r, -1, -1);
-        FrameRect(dc, &r, face);
-    } else {
-        // Each branch draws two 1 pixel rings; the line after them steps in for a third ring,
-        // making up the kFrame width of 3.
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        InflateRect(&r, -1, -1);
-        FrameRect(dc, &r, face);
-    }
-    InflateRect(&r, -1, -1);
+    // Each branch draws two 1 pixel rings and leaves r inside them for a third ring, making up the
+    // kFrame width of 3.
+    const TZKVOfficeFrameState state = FrameStateOf(edit_, mouseOver_);
+    if (HighContrastOn())
+        PaintContrastRings(dc, r, state);
+    else
+        PaintOrdinaryRings(dc, r, state);
     // The inner ring takes the edit's own colour, so that a disabled edit shows no white ring.
     HBRUSH inner = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(edit_->Color())));
     // If the brush cannot be created, the window colour is used. Only the created brush is
     // deleted; GetSysColorBrush brushes are system owned.
-    FrameRect(dc, &r, inner ? inner : window);
+    FrameRect(dc, &r, inner ? inner : GetSysColorBrush(COLOR_WINDOW));
     if (inner)
         DeleteObject(inner);
 }
@@ -158,6 +208,13 @@
             edit_->SetColor(edit_->Enabled() ? clWindow : clBtnFace);
             Paint();
             break;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+        case WM_SETTINGCHANGE:
+            // The ring colours, and whether high contrast is on, may have changed; repainting the
+            // client area would leave the old frame standing.
+            Paint();
+            break;
         case CM_FONTCHANGED:
             AdjustHeight();
             break;
